When a check in the udev rules test fails, its message says too little to find the fault. A rule line that cannot be parsed is quoted without its line number or the place where parsing stopped. An unknown match key is named without its value. A wrong answer for a node does not say which node was judged, and the sweep over product ids prints a bare hex number. The failure texts should point to the place in the rules file, or name the node and the expected answer. The checks themselves must stay as they are.

The assertions here are sound, but their texts leave the reader to do the detective work. The parser reports a line it cannot split as "not understood: " followed by the whole line. The matcher reports an unsupported key by `k.key` alone. The parameterised test has no text of its own, so gtest shows two booleans and the parameter. The sweep streams `std::hex << pid`, which puts a number such as c500 under the comparison without saying what it is. Someone who has just changed the rules wants to know where to look and which node went wrong.

For the parser, the useful facts are already at hand. `at` is the position where the matching loop gave up, and `rules` is the path. Only the line number is missing, so I count lines in the `getline` loop. The count has to go up before the check that skips empty lines and comments; otherwise the number would be that of the rule and not that of the line in the file. I put the path, the number and the column in front of the quoted line, in the path:line form that many editors can jump to.

As an example, suppose line 12 of the file is `SUBSYSTEM=="hidraw", KERNEL~="x"`. The present text is "not understood: " and that line. If the first match covers its comma, `at` stands 20 characters into the line, so the new text gives the path, then ":12: not understood from column 21 on: " and the same line. Column 21 is the space before the second key, because the column counts from one and any space before a key belongs to the part that was not taken. That is close enough to find the bad operator.

For an unknown match key, I print the key in the spelling of the rules file: the name, the attribute in braces when there is one, the operator and the quoted value. A rule with `ATTR{idVendor}=="3a7c"` gives just "ATTR" at the end of the message today, and will give the complete key. This can be searched for in the file. Storing a line number with each parsed rule would be the alternative, but `RuleLine` is used as a plain vector of keys, and changing its shape for one message costs more than it gives.

For a wrong answer, both tests need the same sentence, so I write one function, `expectation_text`, that takes the node and the expected answer. It says that the rules must or must not grant the node, then gives its subsystem, its HID device name and its USB interface subclass. A node without a subclass is a Bluetooth or uhid node, and the sentence says so instead of leaving the part out. That difference matters, because the same vendor and product can be expected to get different answers on different interfaces.

Take the keyboard on its boot interface, wrongly granted. Today the failure compares true with false. With the new text it also reads "the rules must not grant the hidraw node of HID device 0003:3A7C:B3F1.0003, on a USB interface of subclass 01". In the sweep, product id 0xC500 lies in the receiver range but has no row in the receiver table, so `known_product` is false for it. If the rules granted it, today's message would end in "c500"; the new one names the HID device, whose name carries C500, and says that it must not be granted.

I could put the description into `PrintTo` instead, but that text also appears when gtest lists the tests, and test discovery may pick it up. A message streamed into the assertion shows up only on failure. gtest also evaluates it only on failure, so the 65536 passes of the sweep do not build the sentence. The comment there mentions the pid in hex, so I bring it in line with the new message.

Both tests also stop when no rule line was read, and there the failure shows only `rules().empty()`. A short text says that the rules file gave no rule lines. The compared values, the expected answers and the listed cases stay the same, so a passing run stays a passing run. There is no need for a new test. What is worth checking by hand is one deliberately broken rule line and one flipped expectation, to read the texts once.

@@ -49,7 +49,10 @@
   // by =. Example: ENV{VORN_HID}!="1" gives ENV, VORN_HID, != and 1.
   const std::regex key(R"re(\s*([A-Z]+)(?:\{([A-Za-z_]+)\})?(==|!=|\+=|=)"([^"]*)"\s*(,|$))re");
   std::vector<RuleLine> lines;
+  // Counts every line of the file, comments and empty lines too, as an editor does.
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     RuleLine keys;
     auto at = line.cbegin();
@@ -60,7 +63,8 @@
       keys.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str()});
       at = m[0].second;
     }
-    EXPECT_TRUE(at == line.cend()) << "not understood: " << line;
+    EXPECT_TRUE(at == line.cend()) << rules.string() << ':' << number << ": not understood from column "
+                                   << (at - line.cbegin() + 1) << " on: " << line;
     lines.push_back(std::move(keys));
   }
   return lines;
@@ -141,7 +145,10 @@
         parent_keys.push_back(&k);
       } else {
         // A match key the model does not know fails the test instead of being guessed at.
-        ADD_FAILURE() << "a match this test does not know: " << k.key;
+        // The key is printed as the rules file spells it, so that it can be searched for there.
+        ADD_FAILURE() << "a match this test does not know: " << k.key
+                      << (k.attribute.empty() ? std::string() : "{" + k.attribute + "}") << k.op << '"' << k.value
+                      << '"';
         return false;
       }
     }
@@ -201,9 +208,23 @@
 
 class UdevRules : public ::testing::TestWithParam<RuleCase> {};
 
+// What the rules must do with a node, in words, for the failure messages. Example: "the rules must
+// not grant the hidraw node of HID device 0003:3A7C:B3F1.0003, on a USB interface of subclass 01".
+std::string expectation_text(const Node& node, bool expected) {
+  std::string text = expected ? "the rules must grant the " : "the rules must not grant the ";
+  text += node.subsystem + " node of HID device " + node.hid_kernel;
+  if (node.usb_interface_subclass) {
+    text += ", on a USB interface of subclass " + *node.usb_interface_subclass;
+  } else {
+    text += ", with no USB interface above it (Bluetooth or uhid)";
+  }
+  return text;
+}
+
 TEST_P(UdevRules, GrantTheMakersKnownProductsOutsideTheirBootInterfacesOnly) {
-  ASSERT_FALSE(rules().empty());
-  EXPECT_EQ(granted(GetParam().node), GetParam().granted);
+  ASSERT_FALSE(rules().empty()) << "the rules file gave no rule lines";
+  EXPECT_EQ(granted(GetParam().node), GetParam().granted)
+      << expectation_text(GetParam().node, GetParam().granted);
 }
 
 // The last argument names each instance after its case.
@@ -228,11 +249,13 @@
 
 // The ids in the rules must follow the library's tables: every product it speaks to, and no other.
 TEST(UdevRulesIds, FollowTheProductsTheLibraryKnows) {
-  ASSERT_FALSE(rules().empty());
+  ASSERT_FALSE(rules().empty()) << "the rules file gave no rule lines";
   // 65536 ids each run the rules, and the cache in rules() keeps this to a single read of the
-  // file. The ASSERT stops at the first mismatch and prints its pid in hex.
+  // file. The ASSERT stops at the first mismatch and describes its node; the name of the HID
+  // device carries the pid in hex.
   for (unsigned pid = 0; pid <= 0xFFFF; ++pid) {
-    ASSERT_EQ(granted(usb(maker::kVendorId, pid)), maker::known_product(pid)) << std::hex << pid;
+    const Node node = usb(maker::kVendorId, pid);
+    ASSERT_EQ(granted(node), maker::known_product(pid)) << expectation_text(node, maker::known_product(pid));
   }
 }
 
